The combined checks of available memory compare one restricting source at a time with a roomy machine, and the sources they restrict always turn out smaller. A calculation that simply preferred a cgroup or the address space over the machine's estimate could still pass. I want the tests to show that the smallest figure really wins when the machine, v1 and v2 cgroups with their parents, and the address space all apply together, whichever of them is smallest. They should also show that a source with missing files leaves the decision to the remaining ones. Existing checks stay as they are.

The comment at the top says that AvailableMemoryUnder takes the smallest figure that applies. That is a statement about a minimum over several sources: the machine's own estimate, the cgroups and the address space. A test of a minimum is only convincing when several finite candidates compete and when each candidate gets its turn to be the smallest.

The rows I am looking at do not go that far. The row for a cgroup of 2 GiB holding 1.5 expects 512 MiB, and the rows for "max", for garbage and for a negative limit expect 16 GiB. In each of them either the cgroup is the smaller figure or it gives no figure at all. The remaining rows of the table probably follow the same pattern, with one restricting source next to a roomy machine.

That leaves room for a wrong calculation. Suppose it returned the cgroup's room whenever a cgroup has a readable limit, and fell back to the machine's estimate otherwise. The 2 GiB row would still give 512 MiB and the "max" row would still give 16 GiB, so both would pass. With a cgroup limit of 68719476736 bytes and 1073741824 bytes in use, the same calculation would answer 63 GiB on a machine with 16 GiB available. This matters because AvailableMemory() is what a reader asks before it takes a picture that could push the machine into swapping.

The first step is therefore a few rows in the existing table, which need no new machinery. One is that cgroup of 64 GiB with 1 GiB in use, and the expected answer is 16 GiB. Its counterpart for the address space has a soft limit of 68719476736 bytes and a VmSize of 3670016 kB, which leaves 60.5 GiB, so the machine's 16 GiB has to win there too.

Two more rows concern the levels of one cgroup path. A child whose memory.max is "max" can sit in a parent that is limited to 1073741824 bytes with 900 MiB in use. The child restricts nothing, but the parent leaves 124 MiB, and that has to be the answer. The current "max is no limit" row expects 16 GiB, so by itself it cannot tell whether the walk continues upwards after an unlimited child or stops there. The same question arises when the child's limit is "lots", and the parent's 124 MiB is the right answer in that case as well.

Rows like these become unwieldy once every source has to be present. Such a host needs a mount table with a v1 and a v2 line, a /proc/self/cgroup text with both paths, limit and use files for four folders, and the two files for the address space. Writing that out for each arrangement would bury the one number that changes. I prefer to describe a host by the room that each source leaves and let a helper, HostFiles, write the texts that produce this room.

The rooms live in a small struct, Rooms, with six fields: the parent and child of each cgroup version, the address space and the machine. A table of pointers to members, kSources, names each field, so a loop can change one source and leave the other five alone. Six handwritten cases would work as well, but a loop over named fields makes it harder to forget a source, and the name appears in the message when a check fails.

The starting figures are 2, 3, 4, 5, 6 and 7 GiB, in the order of kSources. Because they are all different, the answer also tells which source was chosen. Each parent has less room than its child at the start, so a calculation that looked only at the process's own cgroup would miss the smallest figure. The machine comes last with 7 GiB, well below the 32 GiB that MemInfo writes as MemTotal.

HostFiles writes a limit as the room plus some use, and the uses range from 8 to 12 GiB. For the v1 parent, a room of 2 GiB becomes a limit of 11 GiB with 9 GiB in use. If the use were not subtracted, every cgroup and address space figure would exceed the machine's 7 GiB, and the answer would be 7 GiB instead of 2 GiB. The helper therefore checks the subtraction along with the comparison.

The mount lines are deliberately not the simplest possible. The v1 mount has /outer as its root and an escaped space in its mount point, while the cgroup path is /outer/job/step. The files therefore have to be found under "/sys/fs/cgroup/mem ory/job/step" and its parent. This connects the mount table, the cgroup path and the folder walk, and a mistake in passing one result to the next shows up in the final figure.

The first new test lowers one source at a time to 512 MiB and expects exactly 512 MiB, six times. For the machine that means an estimate of 524288 kB while the other five sources still leave between 2 and 6 GiB. For the v2 child it means a limit of 10.5 GiB with 10 GiB in use, below a parent that leaves 3 GiB. A calculation that favours any source, or ignores one, fails in at least one of the six rounds.

The second new test starts with all six sources and expects 2 GiB. It then takes away the files of the smallest source and expects 3 GiB, and it continues in this way until only the machine's 7 GiB is left. After that the machine's estimate goes too, and the answer has to be -1, although the mount table and the cgroup paths are still there. This covers the common host where a hierarchy is mounted but has no memory files, and it checks that missing files are not taken for a room of 0.

A kernel normally gives the memory controller to one cgroup version at a time, so a host with memory files in both is artificial. I still want it, because the figure depends on the files that are found, and a single tree with all sources is the strictest check of the minimum. I expect AvailableMemoryUnder to go through every mount and every folder, which it probably does, given what the comment promises. That is the one assumption to confirm in its implementation.

Nothing outside the tests has to change. Each round creates its own FakeHost, as the table does, and stops with ASSERT_FALSE if the folder could not be made, because an empty root would make the comparison meaningless. The opening comment speaks of a single combined test, so it has to move to the plural. The statement about the last test stays true as long as the new tests come before TheMachinesFigureAndATestsFigure.

@@ -1,8 +1,8 @@
 /*
  * Checks how much memory the program believes it may still use, first through the parsers of the
  * kernel's text files and then through the whole calculation. The parser tests feed literal text
- * and expect -1, an empty result or nullopt for what does not read. The combined test writes fake
- * /proc and /sys trees with FakeHost and passes their root to AvailableMemoryUnder, which takes
+ * and expect -1, an empty result or nullopt for what does not read. The combined tests write fake
+ * /proc and /sys trees with FakeHost and pass their root to AvailableMemoryUnder, which takes
  * the smallest figure that applies. The last test covers the real machine and the process-wide
  * override that replaces its figure.
  */
@@ -67,6 +67,55 @@
     return "Limit                     Soft Limit           Hard Limit           Units     \n"
            "Max stack size            8388608              unlimited            bytes     \n"
            "Max address space         " + soft + "            unlimited            bytes     \n";
+}
+
+// Stands for the room of a source whose files the host does not have.
+constexpr int64_t kNoFiles = -1;
+
+// The bytes that each source leaves on one host where all of them can apply at once.
+struct Rooms {
+    int64_t v1Parent, v2Parent, v1Child, v2Child, addressSpace, machine;
+};
+struct Source {
+    const char* name;
+    int64_t Rooms::*room;
+};
+
+// All different, so the answer tells which source was taken, and rising in the order of kSources.
+// Each parent leaves less than its child, so looking at the process's own cgroup is not enough.
+constexpr Rooms kAllRooms = {2 * kGiB, 3 * kGiB, 4 * kGiB, 5 * kGiB, 6 * kGiB, 7 * kGiB};
+constexpr Source kSources[] = {
+    {"the v1 parent", &Rooms::v1Parent}, {"the v2 parent", &Rooms::v2Parent},
+    {"the v1 child", &Rooms::v1Child},   {"the v2 child", &Rooms::v2Child},
+    {"the address space", &Rooms::addressSpace}, {"the machine", &Rooms::machine},
+};
+
+// The files of a host that leaves these rooms. Every limit is the room plus a use of 8 GiB or more,
+// so a reader that forgot to subtract the use would find more than the machine has. The v1 mount
+// shows only /outer and has a space in its path, so the folders must come from the mount table.
+std::map<std::string, std::string> HostFiles(const Rooms& rooms)
+{
+    std::map<std::string, std::string> files = {
+        {"/proc/self/mountinfo",
+         "35 31 0:32 /outer /sys/fs/cgroup/mem\\040ory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
+         "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw,nsdelegate\n"},
+        {"/proc/self/cgroup", "4:cpu,memory:/outer/job/step\n0::/user.slice/app.scope\n"}};
+    auto group = [&files](const std::string& limitFile, const std::string& useFile, int64_t room, int64_t used) {
+        if (room == kNoFiles) return;
+        files[limitFile] = std::to_string(room + used) + "\n";
+        files[useFile] = std::to_string(used) + "\n";
+    };
+    const std::string v1 = "/sys/fs/cgroup/mem ory/job", v2 = "/sys/fs/cgroup/unified/user.slice";
+    group(v1 + "/step/memory.limit_in_bytes", v1 + "/step/memory.usage_in_bytes", rooms.v1Child, 8 * kGiB);
+    group(v1 + "/memory.limit_in_bytes", v1 + "/memory.usage_in_bytes", rooms.v1Parent, 9 * kGiB);
+    group(v2 + "/app.scope/memory.max", v2 + "/app.scope/memory.current", rooms.v2Child, 10 * kGiB);
+    group(v2 + "/memory.max", v2 + "/memory.current", rooms.v2Parent, 11 * kGiB);
+    if (rooms.addressSpace != kNoFiles) {
+        files["/proc/self/limits"] = Limits(std::to_string(rooms.addressSpace + 12 * kGiB));
+        files["/proc/self/status"] = "VmSize:\t " + std::to_string(12 * kGiB / 1024) + " kB\n";
+    }
+    if (rooms.machine != kNoFiles) files["/proc/meminfo"] = MemInfo(rooms.machine);
+    return files;
 }
 
 } // namespace
@@ -226,6 +275,8 @@
     const Case cases[] = {
         {"the machine alone", {{"/proc/meminfo", MemInfo(16 * kGiB)}}, 16 * kGiB},
         {"nothing reads", {}, -1},
+        {"a cgroup with more room than the machine",
+         with(v2Base, {{app + "/memory.max", "68719476736\n"}, {app + "/memory.current", "1073741824\n"}}), 16 * kGiB},
         {"a cgroup of 2 GiB holding 1.5",
          with(v2Base, {{app + "/memory.max", "2147483648\n"}, {app + "/memory.current", std::to_string(1536 * kMiB) + "\n"}}),
          512 * kMiB},
@@ -242,6 +293,18 @@
          768 * kMiB},
         {"more used than the limit", with(v2Base, {{app + "/memory.max", "1000\n"}, {app + "/memory.current", "5000\n"}}), 0},
         {"max is no limit", with(v2Base, {{app + "/memory.max", "max\n"}, {app + "/memory.current", "5000\n"}}), 16 * kGiB},
+        {"max under a limited parent",
+         with(v2Base, {{app + "/memory.max", "max\n"},
+                       {app + "/memory.current", "5000\n"},
+                       {slice + "/memory.max", "1073741824\n"},
+                       {slice + "/memory.current", std::to_string(900 * kMiB) + "\n"}}),
+         124 * kMiB},
+        {"garbage under a limited parent",
+         with(v2Base, {{app + "/memory.max", "lots\n"},
+                       {app + "/memory.current", "5000\n"},
+                       {slice + "/memory.max", "1073741824\n"},
+                       {slice + "/memory.current", std::to_string(900 * kMiB) + "\n"}}),
+         124 * kMiB},
         {"a limit without its use limits nothing", with(v2Base, {{app + "/memory.max", "1000\n"}}), 16 * kGiB},
         {"garbage", with(v2Base, {{app + "/memory.max", "lots\n"}, {app + "/memory.current", "5000\n"}}), 16 * kGiB},
         {"negative", with(v2Base, {{app + "/memory.max", "-4096\n"}, {app + "/memory.current", "5000\n"}}), 16 * kGiB},
@@ -266,6 +329,11 @@
           {"/proc/self/limits", Limits("4294967296")},
           {"/proc/self/status", "VmSize:\t 3670016 kB\n"}},
          512 * kMiB},
+        {"an address space with more room than the machine",
+         {{"/proc/meminfo", MemInfo(16 * kGiB)},
+          {"/proc/self/limits", Limits("68719476736")},
+          {"/proc/self/status", "VmSize:\t 3670016 kB\n"}},
+         16 * kGiB},
         {"an address space limit without the process's size",
          {{"/proc/meminfo", MemInfo(16 * kGiB)}, {"/proc/self/limits", Limits("4294967296")}}, 4 * kGiB},
         {"an unlimited address space",
@@ -282,6 +350,34 @@
         ASSERT_FALSE(host.Root().empty());
         EXPECT_EQ(AvailableMemoryUnder(host.Root()), c.bytes) << c.name;
     }
+}
+
+TEST(MemoryFacts, EachSourceInTurnIsTheLeast)
+{
+    // All sources apply in every round, and only the one lowered below the others may decide.
+    for (const Source& s : kSources) {
+        Rooms rooms = kAllRooms;
+        rooms.*s.room = 512 * kMiB;
+        const FakeHost host(HostFiles(rooms));
+        ASSERT_FALSE(host.Root().empty());
+        EXPECT_EQ(AvailableMemoryUnder(host.Root()), 512 * kMiB) << s.name;
+    }
+}
+
+TEST(MemoryFacts, ASourceWithoutFilesLeavesTheNextLeast)
+{
+    // kSources goes from the least room up, so each round loses the source that decided it.
+    Rooms rooms = kAllRooms;
+    for (const Source& s : kSources) {
+        const FakeHost host(HostFiles(rooms));
+        ASSERT_FALSE(host.Root().empty());
+        EXPECT_EQ(AvailableMemoryUnder(host.Root()), kAllRooms.*s.room) << s.name;
+        rooms.*s.room = kNoFiles;
+    }
+    // The mounts and the cgroup paths are still there, but no figure is.
+    const FakeHost bare(HostFiles(rooms));
+    ASSERT_FALSE(bare.Root().empty());
+    EXPECT_EQ(AvailableMemoryUnder(bare.Root()), -1);
 }
 
 TEST(MemoryFacts, TheMachinesFigureAndATestsFigure)
